The tutorial picture tests can pass while the pictures are wrong. The light-label check on "Unlock" passes if that label is never readable, three of the tutorial's texts are held to the screen while the welcome, how-to, trade and match texts are not, and no check says which step a picture shows. Make the welcome, pair, diagonal-line, row-line and switch-ring pictures fail unless their step's text is readable, require the label to be seen at least once, and hold those four texts and the tutorial-end texts to the screen. Also confirm that the tutorial-end picture is written.

The moments test walks through twelve times, checks a few things at each and takes a picture. Each entry pairs a time with a picture name such as "intro_pair", but nothing ties that name to what is on screen. The bounds loop looks up S_moveText, S_switchText and S_closingText by their words and compares contentBounds() with the 800 by 1280 screen. That says where a text is laid out, not whether a player can read it at that moment.

The "Unlock" check has a similar hole. Its luminance expectation sits inside a condition that needs a text equal to "Unlock" with alpha above 0.5. If the label is renamed, or only ever reaches alpha 0.3, the condition is false at all twelve moments and no expectation runs. The test then passes without having looked at the label. A counter raised in that branch and checked after the loop closes the hole: in the same situation it stays at 0, and EXPECT_GT(0, 0) fails.

For the steps, I give each moment an optional text that has to be readable in its picture. The scene declares S_welcomeIn at 200 and S_welcomeOut at 4000, S_tradeTextIn at 31000 with S_tradeStart at 38000, S_matchTextIn at 42000 with S_clearTime at 48000, and S_switchTextIn at 49000 with S_dropTime at 58000. So the pictures at 1000, 35000, 44000, 46000 and 55000 each fall well within one step, and these are the five I pin. The remaining moments carry no text, because their texts have no such declared window, the moment lies past the one I rely on, or, at 56600, the switch text is already pinned by the picture at 55000, and I do not want to guess at fades.

Take the moment at 35000. Suppose the trade text never fades in and stays at alpha 0. Today the loop finds the three other texts inside the screen, the picture is taken, and the test passes with "intro_pair" lacking its instruction. With the new check, the alpha found for S_tradeText is 0, which is not above 0.5, so the expectation fails and prints "intro_pair". If the text stands at alpha 1, the check passes and the picture is taken as before.

I take the threshold of 0.5 from the label check, so readable means the same thing in both places. The welcome picture is the tightest case, because it comes 800 ms after S_welcomeIn; the fade is probably well past half by then, but that is the one moment to confirm when the test runs. The lookup keeps the highest alpha among texts with the same words, so a faint duplicate cannot hide a readable one. I could instead call testing_support::shownText, which also applies half opacity, but the loop already collects the shown texts for the label, and a second walk through the driver's dump would add nothing here.

The bounds loop simply grows to include the welcome, how-to, trade and match texts. They are probably laid out much like the three already covered, so the same comparison applies to them. As before, it runs at every moment whether or not the text is showing, which keeps it independent of the new readability check.

The tutorial-end test has its own gaps. It requires its four texts to show uncovered, and it orders the prompt and the labels relative to each other, yet a layout shifted partly off the right edge could keep all those relations. Holding each text's bounds to the screen catches that. The screen box therefore moves out of the moments test so that both tests share one definition. This test also trusts the result of shot("introover") alone, whereas the moments test also looks for the PNG on disk, so I add the same existence check.

No existing expectation is dropped or loosened: the picture names, the times, the luminance limit of 150 and the order of the shots stay as they are. I considered asserting that the other steps' texts are hidden at each moment, but neighbouring texts may well overlap during a fade, so that would pin more than I can justify. The new highest-alpha lookup uses std::max, so I include the algorithm header directly and do not lean on another header to bring it in.

@@ -1,5 +1,6 @@
 // Pictures of the tutorial at its main moments and of the tutorial-end screen. The shots go to
 // $LINTREL_SHOT_DIR when it is set (to look at them), else to the test's own folder.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/game/tutorial_test_support.hpp"
@@ -16,7 +17,16 @@
   if (o.kind() == eng::ObjectKind::Group)
     for (auto& c : static_cast<eng::Group&>(o).children()) shownTexts(*c, alpha, out);
 }
+// The alpha these words show at among the shown texts; 0 when they do not show.
+float alphaOf(const std::vector<std::pair<eng::Text*, float>>& texts, const std::string& words) {
+  float most = 0;
+  for (auto& [text, alpha] : texts)
+    if (text->text() == words) most = std::max(most, alpha);
+  return most;
+}
 float luminance(const eng::Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+const eng::Bounds screen{0, 0, 800, 1280};
 
 bool inside(const eng::Bounds& inner, const eng::Bounds& outer) {
   return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin && inner.yMax <= outer.yMax;
@@ -26,28 +36,48 @@
   TutorialDevice device;
   eng::Driver shots(device.app(), device.shotDir());
   device.startTutorial();
-  const std::pair<std::int64_t, const char*> moments[] = {
-      {1000, "intro_welcome"},   {13500, "intro_north_south"}, {27500, "intro_all_eight"},
-      {35000, "intro_pair"},     {39250, "intro_trade"},       {44000, "intro_diagonal_line"},
-      {46000, "intro_row_line"}, {48200, "intro_clear"},       {55000, "intro_switch_ring"},
-      {56600, "intro_pressed"},  {60000, "intro_refilled"},    {66000, "intro_countdown"},
+  using Intro = lintrel::ClassicIntroScene;
+  // One picture; step is the text that must be readable in it, null where the picture pins none.
+  struct Moment {
+    std::int64_t t;
+    const char* name;
+    const char* step = nullptr;
   };
-  const eng::Bounds screen{0, 0, 800, 1280};
-  for (auto [t, name] : moments) {
+  const Moment moments[] = {
+      {1000, "intro_welcome", Intro::S_welcomeText},
+      {13500, "intro_north_south"},
+      {27500, "intro_all_eight"},
+      {35000, "intro_pair", Intro::S_tradeText},
+      {39250, "intro_trade"},
+      {44000, "intro_diagonal_line", Intro::S_matchText},
+      {46000, "intro_row_line", Intro::S_matchText},
+      {48200, "intro_clear"},
+      {55000, "intro_switch_ring", Intro::S_switchText},
+      {56600, "intro_pressed"},
+      {60000, "intro_refilled"},
+      {66000, "intro_countdown"},
+  };
+  int labelsSeen = 0;
+  for (auto [t, name, step] : moments) {
     device.at(t);
-    for (const char* words : {lintrel::ClassicIntroScene::S_moveText, lintrel::ClassicIntroScene::S_switchText,
-                              lintrel::ClassicIntroScene::S_closingText})
-      EXPECT_TRUE(inside(device.intro().text(words)->contentBounds(), screen)) << name;
-    // The switch's label lies on the dark screen under the switch: light, pressed or not.
+    for (const char* words : {Intro::S_welcomeText, Intro::S_howToText, Intro::S_moveText, Intro::S_tradeText,
+                              Intro::S_matchText, Intro::S_switchText, Intro::S_closingText})
+      EXPECT_TRUE(inside(device.intro().text(words)->contentBounds(), screen)) << name << ": " << words;
     std::vector<std::pair<eng::Text*, float>> texts;
     shownTexts(device.app().stage().root(), 1, texts);
+    if (step) {
+      EXPECT_GT(alphaOf(texts, step), 0.5f) << name << ": " << step;
+    }
+    // The switch's label lies on the dark screen under the switch: light, pressed or not.
     for (auto [text, alpha] : texts)
       if (text->text() == "Unlock" && alpha > 0.5f) {
+        ++labelsSeen;
         EXPECT_GT(luminance(text->color), 150) << name;
       }
     ASSERT_TRUE(shots.shot(name)) << shots.error();
     EXPECT_TRUE(std::filesystem::exists(device.shotDir() + "/" + name + ".png"));
   }
+  EXPECT_GT(labelsSeen, 0) << "the switch's label was readable at no moment";
 }
 
 TEST(TutorialLooks, TheTutorialEndScreen) {
@@ -59,6 +89,7 @@
     auto shown = testing_support::shownText(device.driver(), words);
     ASSERT_TRUE(shown) << words;
     EXPECT_FALSE(shown->covered) << words;
+    EXPECT_TRUE(inside(shown->bounds, screen)) << words;
   }
   // The two boxes side by side under the prompt, their labels under them.
   auto prompt = testing_support::shownText(device.driver(), "Continue on to create a player profile and level up.");
@@ -68,6 +99,7 @@
   EXPECT_LT(replay->bounds.xMax, profile->bounds.xMin);
   EXPECT_NEAR(replay->bounds.yMin, profile->bounds.yMin, 1);
   ASSERT_TRUE(shots.shot("introover")) << shots.error();
+  EXPECT_TRUE(std::filesystem::exists(device.shotDir() + "/introover.png"));
 }
 
 }  // namespace
